The frame log is there for measurements, yet its tests say almost nothing about what it writes. The one line they read back only has to begin with "frame ", so a wrong pass or a missing time would go unnoticed. Please pin down the exact form of the frame, key and sound lines, that they are in the file at once, and that their times come from the steady clock in order. Also cover VARDOLIN_FRAME_LOG itself: a file that works, files that are refused, an empty value and no value. A closed log should stay silent for key and sound events too.

The frame log exists so that someone can measure the window from the lines it leaves behind, but the checks here are mostly about how it fails. In the FIFO case the reader takes one line after log.Frame(1), and the only thing asked of that line is that it starts with "frame ". The time and the pass are what a measurement uses, and neither is looked at. A log that wrote the wrong pass, or left the time out, would still satisfy that check.

The format is documented with the class: a frame line is the word, the steady clock in nanoseconds and the pass, a key line has the same shape with the passes so far, and a sound line adds the sound's name. The class also promises that each line is written at once, so that the log of a killed program is whole. Those promises are what I want the tests to hold, because a script that reads the log depends on exactly them.

The difficulty is the time, which differs on every run. I could write one regular expression per expected line, but a failure would then only say that something did not match. Instead a small helper, WithoutTimes, puts NS in the place of the number that follows the first word of each line. The expectations then read like the documented format, and EXPECT_EQ prints both texts when they differ. The pattern is anchored at each line start, so the pass number is never swallowed along with the time.

Take the FIFO case with a line such as "frame 81234567890 7" and its newline, after log.Frame(1). The present startsWith check accepts it. Under the new check it becomes "frame NS 7" and is compared with "frame NS 1", so it fails. A line "frame 1" with no time at all is also accepted today. The pattern wants digits followed by a space, so that line stays as it is and does not equal the expected text either. A correct "frame 81234567890 1" turns into "frame NS 1" and passes. The new comparison covers the old prefix as well, so nothing is loosened.

For ordinary files I want one test that sends a frame, a key press and a sound, and reads the file back after each of them while the log is still open. Reading only at the end, or after the log is destroyed, would let a buffered implementation pass, and buffering is exactly what the promise about killed programs rules out. The three calls carry the passes 1, 2 and 3, so a mix-up between lines shows in the comparison.

Replacing the times with NS means that they need a check of their own. The test reads the steady clock before the log is made, requires each line's time to be no earlier than the one before it, and requires the last to be no later than a reading taken afterwards. That catches a wrong unit or a wall clock without depending on how fast the machine is. The comparisons allow equality, because two quick events may get the same reading on a coarse clock. I take the readings from std::chrono::steady_clock, which needs the chrono header. FrameLog probably reads the same clock, since its comment names the steady clock in nanoseconds, but a run of the tests still has to confirm it.

The other gap is the way the log is really switched on. MainWindow gets its log from FrameLog::FromEnvironment, while the refusal loop here builds one from a path directly. In that loop I keep the existing check and then name the same path through VARDOLIN_FRAME_LOG, expecting the same sentence on standard error. The sentence moves into one constant, so the two expectations cannot drift apart. FromEnvironment probably just hands the path to the constructor, and if it ever stops doing so, this comparison shows it.

A separate test covers the remaining values of the variable. A usable path gives a log that is on, and a key event lands in that file. An empty value and an unset variable both give a log that is off, with nothing on standard error, because the player has asked for no log and there is no fault to report. EnvironmentValue already sets a variable for one test and puts the earlier value back, so I hold one for the whole test and change the variable beneath it. Whoever runs the tests with VARDOLIN_FRAME_LOG set keeps that setting afterwards.

In the failed-write test, the closed log is only given another frame before the single message is compared. I send it a key press and a sound as well. The game goes on producing all three kinds of event after the log has closed, and the promise of one message should hold whichever comes next. The expected text stays as it is, so any second complaint breaks the equality.

I leave out a reader that stays open but never reads. The class says that this closes the log too, but the wording of that fault is not something I can take from these checks, and filling a FIFO depends on its capacity. The comment at the top of the file should mention the timed lines, since the tests now cover what the log holds as well as how it is opened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the window takes from the environment for measurements: the frame log, opened like every
 // file the game writes (a FIFO nothing reads refused at once, the reason given, a failed write or
-// a reader that goes away said once while the game plays on), and the refresh rate put in the
-// place of the screen's, which must be a plain decimal number.
+// a reader that goes away said once while the game plays on) and holding a timed line for every
+// event, and the refresh rate put in the place of the screen's, which must be a plain decimal
+// number.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "support/window_fixture.h"
 #include "window/frame_log.h"
@@ -12,6 +15,17 @@
 
 namespace vardolin::window_testing {
 namespace {
+
+// The clock the log's times are read from.
+long long SteadyNanoseconds() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Lines of the log with NS in the place of each time.
+QString WithoutTimes(const QByteArray& lines) {
+    static const QRegularExpression stamp("^(\\w+) \\d+ ", QRegularExpression::MultilineOption);
+    return QString::fromUtf8(lines).replace(stamp, "\\1 NS ");
+}
 
 TEST(FrameLog, WhatCannotBeOpenedIsRefusedAtOnceWithWhy) {
     QTemporaryDir dir;
@@ -28,8 +42,14 @@
         StderrCapture err;
         const FrameLog log(path);
         EXPECT_FALSE(log.On());
-        EXPECT_EQ(err.Take(),
-                  "vardolin: the frame log " + QString::fromStdString(path) + ": " + fault + "\n");
+        const QString said =
+            "vardolin: the frame log " + QString::fromStdString(path) + ": " + fault + "\n";
+        EXPECT_EQ(err.Take(), said);
+        // The same when the environment names the file.
+        const EnvironmentValue value("VARDOLIN_FRAME_LOG", QByteArray::fromStdString(path));
+        StderrCapture again;
+        EXPECT_FALSE(FrameLog::FromEnvironment().On());
+        EXPECT_EQ(again.Take(), said);
     }
 }
 
@@ -54,16 +74,55 @@
         if (c.path == fifo) {
             char line[64] = {};
             EXPECT_GT(::read(reader, line, sizeof line), 0);
-            EXPECT_TRUE(QByteArray(line).startsWith("frame ")) << line;
+            EXPECT_EQ(WithoutTimes(QByteArray(line)), "frame NS 1\n");
             ::close(reader);
             log.Key(2);
         }
         EXPECT_FALSE(log.On()) << c.path;
         log.Frame(3);
+        log.Key(4);
+        log.Sound(5, "turn");
         EXPECT_EQ(err.Take(), "vardolin: the frame log " + QString::fromStdString(c.path) + ": " +
                                   c.fault + "; it is closed, and the game plays on\n");
         if (c.path != fifo && reader >= 0) ::close(reader);
     }
+}
+
+TEST(FrameLog, EveryEventIsATimedLineInTheFileAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    long long last = SteadyNanoseconds();
+    FrameLog log(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(log.On());
+    log.Frame(1);
+    EXPECT_EQ(WithoutTimes(FileContents(path)), "frame NS 1\n");
+    log.Key(2);
+    EXPECT_EQ(WithoutTimes(FileContents(path)), "frame NS 1\nkey NS 2\n");
+    log.Sound(3, "turn");
+    EXPECT_EQ(WithoutTimes(FileContents(path)), "frame NS 1\nkey NS 2\nsound NS 3 turn\n");
+    for (const QByteArray& line : FileContents(path).trimmed().split('\n')) {
+        const long long time = line.split(' ').value(1).toLongLong();
+        EXPECT_GE(time, last) << line.constData();
+        last = time;
+    }
+    EXPECT_LE(last, SteadyNanoseconds());
+}
+
+TEST(FrameLog, TheEnvironmentNamesTheFileOrNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    const EnvironmentValue value("VARDOLIN_FRAME_LOG", QFile::encodeName(path));
+    StderrCapture err;
+    FrameLog named = FrameLog::FromEnvironment();
+    EXPECT_TRUE(named.On());
+    named.Key(7);
+    EXPECT_EQ(WithoutTimes(FileContents(path)), "key NS 7\n");
+    // Set to nothing, then not set at all: no log, and not a word about it.
+    qputenv("VARDOLIN_FRAME_LOG", "");
+    EXPECT_FALSE(FrameLog::FromEnvironment().On());
+    qunsetenv("VARDOLIN_FRAME_LOG");
+    EXPECT_FALSE(FrameLog::FromEnvironment().On());
+    EXPECT_EQ(err.Take(), "");
 }
 
 TEST(RefreshRate, OnlyAPlainDecimalNumberStandsInForTheScreen) {
